When a test drives another program and something goes wrong, the exception says too little. A program that cannot be started is named without the system's reason. A failed write to a running program, or an answer that does not come in time, says nothing about whether that program still runs, how it ended or what it wrote to its standard error. That text sits in a temporary folder that is gone once the test is over. Please make these three failures explain themselves, with long program text cut to a readable size. Existing messages should keep their opening words.

The exceptions thrown here are usually the only evidence that remains of a failed test. The text for a failed start is "cannot start " plus the first argument. The text for a failed write is "cannot write to the program", and a timeout gives "no answer from the program within" some number of seconds. Each of them names the symptom and drops the facts that lead to the cause.

For a failed start the cause is already at hand. posix_spawnp returns an error number, the code compares it with 0, and then the number is lost. A misspelt program name and a binary without execute permission therefore produce the same sentence. This happens in two places, in runProgram and in the RunningProgram constructor.

For a program that is already running, two more things matter: whether it still runs, and what it wrote to its standard error. The second is kept in a file named stderr inside the folder that io_ holds, and TempDir removes that folder with everything in it. The acceptance session sends a line and calls readLine with a timeout, so an exception that escapes there probably takes the only copy of the error output with it.

A caller could catch the exception and call errors() itself. Then every test that talks to a program would need the same handler, and a test that forgot it would stay silent. The class owns the pid, the error file and the buffer of unfinished output, so it is the right place to compose the message. The exception type stays std::runtime_error and the opening words stay as they are, so a test that expects the throw or looks for those words still gets them.

The state of the child needs care, because a plain waitpid with WNOHANG would reap a child that has already ended. pid_ would then name a process that no longer belongs to the test, and a later wait or kill would act on a stale number. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports an ended child and leaves it waitable, so whoever reaps it afterwards finds it as before.

There is also a race. When a process exits, the kernel closes its descriptors before it becomes waitable. A write can therefore fail with EPIPE a moment before waitid can see the end, and a single query would report that the program still runs when it is in fact ending. So describeState asks again up to 20 times with 10 ms between the queries, and only then says "it still runs".

That grace period costs about 200 ms, but only on a path that is about to throw. I accept it for the timeout as well, where a program that hangs gets its exception that much later. If an answer arrives in that interval, the call throws all the same, because the time the caller allowed is already over. For the pause I call poll with no descriptors, since poll is already in use here and needs no further include.

The order of the two queries matters too. describeProgram asks for the state first and reads the error file second. If the child has ended, everything it wrote itself is in the file by then. In the opposite order, a last line written between the two steps could be missing beside a statement that the program has ended.

errno has to be saved at once in send. Composing the message calls waitid, poll and file functions, any of which may overwrite it, and C++ does not fix the order in which the operands of a chain of + are evaluated. So send copies errno into a local first and passes that copy to strerror. The start failures do not have this problem, because posix_spawnp hands the error number back as its return value.

The timeout has one extra fact to offer. At that point the loop has found no newline in buffered_, so whatever buffered_ holds is an unfinished line. A program that prints its answer and forgets the newline looks exactly like one that prints nothing under the present message. I put the unfinished text before the description of the program, so that the error output, which may run over many lines, comes last.

Program text may be large, so excerpt limits each quoted text to its last 4000 bytes. The end is the useful part, because the cause of a failure usually stands there. When the cut falls inside a line, the excerpt moves on to the next line start if any text follows it, and a note in front gives the number of bytes left out. A single line of 10000 bytes has no later line start, so it is cut to its last 4000 bytes with "[6000 bytes left out]" in front.

Take readLine(10000) on a program that has written "wai" without a newline, has "no display" on its standard error and hangs. Today the message is "no answer from the program within 10 s" and nothing more. With the change it goes on with "; unfinished line so far: wai; it still runs; its standard error:" and then "no display" on a line of its own. That points at the display straight away.

Now take a send to a program that has exited with code 3 and written no errors. Today the text is "cannot write to the program". Afterwards, with the usual system wording for EPIPE, it reads "cannot write to the program: Broken pipe; it ended with exit code 3; it wrote nothing to its standard error". If a signal ended the program, the message gives the signal number and its name instead. If waitid itself fails, for instance because the child is already reaped, the message says that the state is unknown and does not guess.

A test should pin down the facts and not the full sentences, because the wording of strerror belongs to the platform. Useful cases are a missing program, whose message should be longer than "cannot start " plus its name, and a shell that writes to its standard error and exits with a known code before a send. A third is a timeout with an unfinished line pending. After the second case, finish should still return the same exit code, which shows that describing the program has not reaped it.

@@ -4,11 +4,15 @@
  * live child: send writes to one, readLine cuts lines out of what it reads from the other, and
  * finish closes the input, drains the output and reaps the child. finish also resets pid_, which
  * keeps the destructor from killing a process that is already reaped.
+ * When a program cannot be started, the exception carries the system's reason. When a running one
+ * takes no input or gives no answer in time, it tells how that program stands and what it wrote to
+ * its standard error, because the file with that text is gone once the test is over.
  */
 #include "tests/support/Subprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -26,6 +30,64 @@
 
 namespace testsupport {
 
+namespace {
+
+// The most that a message quotes of one text from a program.
+constexpr std::size_t kExcerptBytes = 4000;
+// How often, and how far apart, a program is asked whether it has ended before it counts as running.
+constexpr int kStateRetries = 20;
+constexpr int kStateRetryMs = 10;
+
+std::string startFailure(const std::string& program, int error)
+{
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// The end of a long text, as the cause of a failure usually stands there; a short text is whole.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= kExcerptBytes) return text;
+    std::size_t start = text.size() - kExcerptBytes;
+    // Moves on to the next line start, unless nothing would be left after it.
+    const auto end = text.find('\n', start - 1);
+    if (end != std::string::npos && end + 1 < text.size()) start = end + 1;
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// Whether the program still runs, or how it ended.
+std::string describeState(pid_t pid)
+{
+    for (int attempt = 0;; ++attempt) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child to be reaped by finish or the destructor.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return "its state is unknown";
+        }
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) return "it ended with exit code " + std::to_string(info.si_status);
+            return "it was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) +
+                   ")";
+        }
+        if (attempt >= kStateRetries) return "it still runs";
+        // A program that is ending closes its pipes shortly before it can be waited for, so one
+        // look is not enough. Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, kStateRetryMs);
+    }
+}
+
+// The second half of a message about a running program: its state and its standard error.
+std::string describeProgram(pid_t pid, const std::filesystem::path& errorFile)
+{
+    // The state comes first: once the program has ended, its error text is complete.
+    const std::string state = "; " + describeState(pid);
+    const std::string errors = readText(errorFile);
+    if (errors.empty()) return state + "; it wrote nothing to its standard error";
+    return state + "; its standard error:\n" + excerpt(errors);
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& arguments, const std::string& input)
 {
     // Files instead of pipes: nothing can block however much the program writes.
@@ -49,7 +111,7 @@
     // The error comes back as the return value, not through errno.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (error != 0) throw std::runtime_error(startFailure(arguments[0], error));
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -91,7 +153,7 @@
     out_ = out[0];
     if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error(startFailure(arguments[0], error));
     }
 }
 
@@ -114,7 +176,12 @@
         const ssize_t written = ::write(in_, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("cannot write to the program");
+            // Kept at once, as describing the program makes calls that may change errno.
+            const int error = errno;
+            std::string message = "cannot write to the program: ";
+            message += std::strerror(error);
+            message += describeProgram(pid_, io_->path() / "stderr");
+            throw std::runtime_error(message);
         }
         // A pipe may take only part of the text, so the loop goes on from the first unwritten
         // byte.
@@ -135,8 +202,13 @@
         pollfd ready{out_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, timeoutMs);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0)
-            throw std::runtime_error("no answer from the program within " + std::to_string(timeoutMs / 1000) + " s");
+        if (polled == 0) {
+            std::string message = "no answer from the program within " + std::to_string(timeoutMs / 1000) + " s";
+            // No newline is buffered here, so what there is belongs to a line that never ended.
+            if (!buffered_.empty()) message += "; unfinished line so far: " + excerpt(buffered_);
+            message += describeProgram(pid_, io_->path() / "stderr");
+            throw std::runtime_error(message);
+        }
         char chunk[65536];
         const ssize_t got = ::read(out_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
